Shadowed text comes out wrong on a line shared with framed widgets, or after alignment to them: the text sits too high, its shadow is further off than the set offset, and the line loses its height. With a shadow on, text should keep the baseline and line height it has without one.

DrawShadow submits the shadow as an ordinary TextColored item and afterwards restores only the cursor position. Submitting an item also ends the current line in ImGui: CurrLineSize.y and CurrLineTextBaseOffset go back to 0. Those fields carry what SameLine takes over from a framed widget and what AlignTextToFramePadding sets. The shadow therefore uses up the baseline offset, and the real text that follows is drawn without it. Both Text and TextColored draw the shadow first, so both are affected.

Take a 13 high font, a frame padding of 3, an item spacing of 4, the cursor at (10, 20) and a shadow offset of (2, 2), right after AlignTextToFramePadding. At present the shadow lands at (12, 25), because the baseline offset of 3 applies to it, while the text lands at (10, 20). The vertical gap is 5 instead of 2, and the next line starts at 37. With the line state restored, the text lands at (10, 23), the shadow stays at (12, 25), and the next line starts at 43, as it does without a shadow. On a plain line both fields are 0 beforehand, so nothing moves there.

I save the two fields next to the cursor and write them back after SetCursorPos. Drawing the shadow straight into the draw list would avoid the line state altogether, but it would bypass the text wrapping that TextColored applies, so a wrapped text could part from its shadow. A group around the shadow would also restore these fields, but it then submits an item of its own, which clears them again. I leave the content extent alone: the shadow still counts towards it, so an auto-sized window keeps room for the shadow.

A test should compare the cursor after a shadowed and an unshadowed Text, once after the alignment call and once after a button with SameLine, and expect equal positions. It should also check that the drawn shadow and text differ by exactly the configured offset. The comment in Text needs to mention the line state as well, since drawing over the shadow now depends on it.

@@ -50,11 +50,19 @@
     // Drawing a text moves the cursor to the next line. Without this saved position the real text
     // would land below its shadow instead of over it.
     const ImVec2 cursor = ImGui::GetCursorPos();
+    // It also ends the line and clears the height and the text baseline that SameLine or
+    // AlignTextToFramePadding gave it. Without these the real text would sit above the baseline its
+    // shadow was drawn on, and the next line would start too high.
+    ImGuiWindow* window = ImGui::GetCurrentWindow();
+    const ImVec2 lineSize = window->DC.CurrLineSize;
+    const f32 baseline = window->DC.CurrLineTextBaseOffset;
     // With the cursor at (10, 20) and an offset of (2, 2) the shadow is drawn at (12, 22), and the
-    // text that follows at (10, 20).
+    // text that follows at (10, 20). A baseline offset of 3 moves both down by 3.
     ImGui::SetCursorPos(ImVec2(cursor.x + shadow->offsetX, cursor.y + shadow->offsetY));
     ImGui::TextColored(UnpackColour(shadow->colour), "%s", text);
     ImGui::SetCursorPos(cursor);
+    window->DC.CurrLineSize = lineSize;
+    window->DC.CurrLineTextBaseOffset = baseline;
 }
 
 // NaN and both infinities become 0, not the nearest limit. A drag from minus to plus infinity so
@@ -161,8 +169,8 @@
         return;
     const CGuiCall call;
     DrawShadow(Safe(text));
-    // DrawShadow has put the cursor back, so this draws over the shadow, and only this text's
-    // extent moves the layout on.
+    // DrawShadow has put the cursor and the line's height and baseline back, so this draws over the
+    // shadow, and the next line starts where it would without one.
     ImGui::TextUnformatted(Safe(text));
 }
 
